A successful read of the unit's network settings marks the settings as modified even when the unit reports exactly what the model already holds, or when only values that the settings file does not store differ, such as the ports or the version. The user then appears to have unsaved work where there is none. After a read that ran from its first step, the mark should be set only if a value stored in the settings file changed. If an earlier read stopped partway and stored values differ from those at its start, the next successful read must still set the mark.

UnitNetworkReadSucceeded consists of one statement, SettingsModified = 1. It runs after the timed read of the network form has finished, and it looks at nothing before it sets the mark. A read that brings back exactly the values already in DeviceModel.UnitNetwork therefore leaves the same trace as a read that replaced all of them.

SettingsModified means that the model was edited since the last New, Open or Save. Code that asks about unsaved changes probably relies on it, so a false mark costs the user a needless question. It also weakens the true ones, because a user who is often asked about saving nothing learns to answer without reading.

There is a second source of false marks. The settings file does not hold everything the read fetches. It stores the four addresses, keepAlive and connectionTry. It does not store timeRegister, the two port texts, the MAC address or the version. Because OpenUnitNetwork empties the MAC address and version texts at every opening, comparing the whole record would report a difference after practically every first read. The comparison has to cover the file's values and leave the others out.

The function that runs at the end cannot decide this alone, since by then the replies have already overwritten the old values. I need a copy of the record from the start of the read. The natural place to take it is the sendStep lambda of UnitNetworkRead, which receives the step number counted from 1. When step is 1, the copy is taken before SendUnitNetworkRead is called, so no reply of this read can have reached the record yet.

Taking the copy in OpenUnitNetwork would be simpler, but it would be wrong. The user can edit values in the form between opening it and starting the read, and can start more than one read during one opening. The copy would then describe the opening and not the read. The first step is the only point that belongs to exactly one read.

Another possibility is to format the whole settings file before and after the read and compare the two texts. That would follow the file layout automatically, but it builds thousands of lines to compare eighteen numbers. I prefer an explicit comparison in SameInSettingsFile. Its cost is that a network value added to the file later must be added there too, and its comment says which fields are left out and why.

The difficult case is a read that stops partway, through an error or a cancel. Suppose keepAlive is 0 in the model and in the file. A read brings in 1 and then stops, so UnitNetworkReadSucceeded is not called and no mark is set here. If the next read simply took a fresh copy, it would see 1 before and 1 after and report no change, although the file still says 0. Today's unconditional mark covers that case, and I must not lose it.

So the state carries two flags besides the copy. The pending flag says that a read has started and has not succeeded. When BeginNetworkRead finds pending set, it compares the current record with the old copy and sets leftover if they differ. The leftover flag survives any number of further stopped reads, and EndNetworkRead clears it when a read succeeds. For the keepAlive example, the second read starts with pending true, a copy holding 0 and a model holding 1. Thus leftover becomes true and the success sets SettingsModified to 1.

This rule can err in one direction. If the user edits and saves a value, or opens another file, after a read that stopped, the record also differs from the old copy, and the next success sets the mark although that read changed nothing. I accept this, because an extra question about saving is harmless while a missed one can lose settings. A stopped read that changed no stored value leaves no trace. The same holds when sending step 1 fails, because the record still equals the copy when the next read begins.

A call of UnitNetworkReadSucceeded without a started read also needs an answer. There is no copy to compare with, so EndNetworkRead returns true when pending is false, and the mark is set as it is today. The function also never clears the mark. If the user had already edited something and SettingsModified is 1, an unchanged read leaves it at 1.

For the ordinary case, take a model with keepAlive 1 and SettingsModified 0, and a unit that reports keepAlive 1 and otherwise the same values. The present code ends with SettingsModified 1. With the comparison, EndNetworkRead returns false and the mark stays 0. If the unit reports keepAlive 0 instead, the records differ and the mark becomes 1 under both versions. If only sourcePortText differs, the present code gives 1 and the new code gives 0, because the port text is not in the file.

Replies may be parsed on the serial receive thread, so I considered whether the copy could race with a write. The sequence sends a step only when the previous command has been answered, so nothing should be outstanding when step 1 is about to go out. At the end, the last command has been acknowledged. The parser probably stores a value before it acknowledges it, and the form depends on the same order when it shows the MAC address after a read.

The network dialog already calls UnitNetworkReadSucceeded, and its signature and that of UnitNetworkRead stay the same, so the dialog needs no change. The timer id, the period, the length and the command sent at each step are also unchanged. The header describes the function as leaving settings that no file holds yet, and that remark will be too broad once the mark is conditional, so it deserves a correction when the header is next touched.

A test should start the read through UnitNetworkRead.sendStep(1), write the record as the reply parser would, and then call UnitNetworkReadSucceeded. It should pin down an unchanged record, a changed octet, a changed keepAlive, a changed connectionTry and a change of the port text alone. Two more cases matter as much: a read that changes keepAlive and is followed by a second sendStep(1) without a success in between must end with the mark set, and a direct call without any started read must set it too.

@@ -3,9 +3,13 @@
  * reports whether its row can be sent. A row's "設定" picks that row's builder from a table indexed
  * by the row enum and runs it only when a single command may start. The network form also shows
  * the unit's reported MAC address and version and reads its settings back through a timed
- * sequence.
+ * sequence. A successful read marks the settings as modified when it, or an earlier read that
+ * stopped partway, changed a value that the settings file holds.
  */
 #include "dialogs/unit/unit_forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/routing/channel_table_model.h"
 #include "files/settings_file.h"
@@ -30,6 +34,23 @@
 {
     // An empty report shows as the zero form: an unread MAC address reads 00-00-00-00-00-00.
     return text[0] != '\0' ? text : zero;
+}
+
+bool SameAddress(const int (&a)[4], const int (&b)[4])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool SameInSettingsFile(const UnitNetworkRecord& a, const UnitNetworkRecord& b)
+{
+    // The time register, the ports, the MAC address and the version are left out: the settings
+    // file has no line for them, so a change of theirs leaves nothing to save.
+    return SameAddress(a.subnetMask, b.subnetMask)
+        && SameAddress(a.ipAddress, b.ipAddress)
+        && SameAddress(a.gatewayAddress, b.gatewayAddress)
+        && SameAddress(a.activeAddress, b.activeAddress)
+        && a.keepAlive == b.keepAlive
+        && a.connectionTry == b.connectionTry;
 }
 
 } // namespace
@@ -85,6 +106,40 @@
     return TextOrZero(DeviceModel.UnitNetwork.firmwareVersionText, "0.00");
 }
 
+namespace {
+
+// What a network read is compared with when it succeeds.
+struct NetworkReadTrack {
+    UnitNetworkRecord before{};  // the record as the last read found it
+    bool pending = false;        // that read has started and has not succeeded
+    bool leftover = false;       // the record changed since a read that never succeeded
+};
+
+NetworkReadTrack NetworkRead;
+
+void BeginNetworkRead(const UnitNetworkRecord& net)
+{
+    // A read that stopped partway may have stored some of the unit's values without marking them.
+    // The new copy would hide that change, so it is remembered until a read succeeds.
+    if (NetworkRead.pending && !SameInSettingsFile(NetworkRead.before, net))
+        NetworkRead.leftover = true;
+    NetworkRead.before = net;
+    NetworkRead.pending = true;
+}
+
+// True when the settings file may no longer match the record.
+bool EndNetworkRead(const UnitNetworkRecord& net)
+{
+    // Without a started read there is nothing to compare with, which counts as a change.
+    const bool changed = !NetworkRead.pending || NetworkRead.leftover
+                         || !SameInSettingsFile(NetworkRead.before, net);
+    NetworkRead.pending = false;
+    NetworkRead.leftover = false;
+    return changed;
+}
+
+} // namespace
+
 void OpenUnitNetwork()
 {
     // Emptying both texts makes the form show the zero forms until a read fills them.
@@ -96,12 +151,19 @@
     .timerId = 12,
     .periodMs = 200,
     .length = kUnitNetworkReadSteps,
-    .sendStep = [](int step) { return SendUnitNetworkRead(DeviceModel, step); },
+    .sendStep = [](int step) {
+        // Before the first command goes out, so no reply of this read is in the copy.
+        if (step == 1)
+            BeginNetworkRead(DeviceModel.UnitNetwork);
+        return SendUnitNetworkRead(DeviceModel, step);
+    },
 };
 
 void UnitNetworkReadSucceeded()
 {
-    SettingsModified = 1;
+    // An unchanged read leaves the mark as it is: earlier edits may still be unsaved.
+    if (EndNetworkRead(DeviceModel.UnitNetwork))
+        SettingsModified = 1;
 }
 
 // ---- The rows' "設定" ------------------------------------------------------------
